The shape sweep for `fitToShape` lets badly placed bounds pass. It allows the pixel spacing an error of 1/1000, and on an axis of 2147483647 pixels that adds up to over two million pixels, although the written bounds are promised to lie within 1/2000 of a pixel of the exact ones. Hold each bound to that promise at every swept shape, and require a view that already has the picture's shape to keep all its texts, also when it is reversed. A bound out of reach, such as 1e200, must be refused with a fault that names its field, not with a conversion fault.

The sweep in `GivesSquarePixelsForEveryShape` reads the fitted texts back as rationals and compares the two pixel spacings with `EXPECT_LE(abs(grown - kept), kept / 1000)`. That looks strict, but the tolerance applies to the spacing of one pixel, while the contract in `Aspect.h` is about the position of a bound: within 1/2000 of a pixel of the exact one. A spacing error is multiplied by the number of pixels on the axis before it shows up in a bound, so the check gets weaker exactly as the shapes get more extreme.

The view -2, 1, 1.6, -1.6 at 2147483647 x 1 shows how much gets through. The kept y spacing is 3.2, so the present check tolerates 0.0032 per pixel. Over the whole x axis that is an extent error of about 6.87 million, or more than two million pixels. The exact x bounds are -3435973835.7 and 3435973834.7.

Suppose the function wrote -3435973000 and 3435972999 instead. The centre is still -0.5, the extent is still larger than the original 3, the direction is right, and the spacing is off by less than a millionth. Every assertion in the loop passes, yet each bound is 835.7 away from its exact place, which is about 261 pixels. Under the new bound checks the allowance is 3.2 / 2000 = 0.0016, so both x bounds fail.

The centre assertions do not close this hole. They compare the mean of the two bounds, and a symmetric error in the extent cancels out of the mean. They are correct as they stand and I keep them, but what is missing is a comparison of each bound by itself against the value it should have.

For that I need the exact answer, independent of the function under test. The helper `exactlyWidened` computes it from the rationals that `readBounds` returns: it takes both spacings, and moves the bounds of the axis with the smaller spacing away from their centre by the ratio of the spacings. Scaling the signed distances from the centre keeps a reversed pair reversed without a separate case. It divides by the smaller spacing, so it needs an extent on both axes. The three swept views have one, and the comment on the helper says so.

I considered calling `deepview::writeBounds` on the exact bounds and comparing texts. `Aspect.h` names that function as the rule `fitToShape` writes by, so the test would lean on the code it is meant to judge, and a rounding mistake there would appear on both sides. A numeric comparison with the promised tolerance stays independent and says directly what matters for the picture.

The existing spacing assertion is worth correcting as well. If each bound is within 1/2000 of a pixel, the extent is within 1/1000 of a pixel, so the spacing error times the number of pixels on the grown axis must stay within `kept / 1000`. Multiplying by `side` gives exactly that. It is never looser than the present form, because `side` is at least 1, and it is the same when the grown axis has a single pixel. The tolerance cannot reject a correct result: rounding to a multiple of 10^-k with 10^-k at most 1/1000 of the spacing moves a bound by at most half of that step.

There is a smaller gap in `ASSERT_TRUE(keptX || keptY)`. It is satisfied when either axis keeps its texts, while a view whose spacings are already equal has to keep both. The third view has an extent of 1e-1000 on each axis, so this case occurs in the sweep whenever `w` equals `h`. I compare the original spacings and demand that an axis is kept unless its own spacing is strictly the smaller one. With equal spacings neither exception applies, and both pairs of texts must survive.

The single case after the loop uses -2, 1, 1.5, -1.5 at 1000 x 1000. Those texts have no trailing zeros, so a version that parsed and rewrote them would still produce the same strings. I add a reversed view, 0.30, -0.20, -0.1, 0.70 at 500 x 800. Both spacings are 0.001, so the texts must come back untouched, and the writing rule would drop the zeros if an axis were rewritten by mistake. It also covers a picture with unequal sides.

The refusal test has the same kind of weakness. `EConvertError` derives from `Exception`, so `EXPECT_THROW(..., Exception)` for 1e200 passes just as well when the number is mistaken for malformed text. The headers distinguish the two: text that is no number gives the conversion error, and a number the exact reading cannot take gives a fault naming the field. With the present line, a message such as "'1e200' ist kein gültiger Gleitkommawert" would go unnoticed.

I keep that line and add a test that puts the oversized number into each of the four fields in turn. A handler for `EConvertError` comes before the one for `Exception` and records a failure, and so does a call that throws nothing. The remaining handler checks that the message contains `deepview::fieldName(field)`, which is "x max" for the second field. I do not compare the full wording, because the contract only promises the field's name and the rest of the sentence may change.

No program behaviour changes, and I expect the present implementation to satisfy the tighter checks because they restate its documented contract. The comment above the sweep has to change too, since it describes the old tolerance. The extra rational arithmetic should be small next to reading the thousand-digit texts.

@@ -29,6 +29,24 @@
 
 const char *const deepX0 = "-0.7500000000000000000000000000000000000001";
 const char *const deepX1 = "-0.7499999999999999999999999999999999999999";
+
+// The view before its bounds are rounded: the axis with the smaller pixel spacing grown about its
+// centre to the other's, keeping its direction. For views with an extent on both axes.
+deepview::Bounds exactlyWidened(const deepview::Bounds &in, uint32_t width, uint32_t height)
+{
+    const mpq_class sx = abs(in.xmax - in.xmin) / width, sy = abs(in.ymax - in.ymin) / height;
+    deepview::Bounds out = in;
+    if (sx < sy) {
+        const mpq_class centre = (in.xmin + in.xmax) / 2, factor = sy / sx;
+        out.xmin = centre + (in.xmin - centre) * factor;
+        out.xmax = centre + (in.xmax - centre) * factor;
+    } else if (sy < sx) {
+        const mpq_class centre = (in.ymin + in.ymax) / 2, factor = sx / sy;
+        out.ymin = centre + (in.ymin - centre) * factor;
+        out.ymax = centre + (in.ymax - centre) * factor;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,9 +85,10 @@
             << show(r.in) << " at " << r.width << " x " << r.height;
 }
 
-// Every shape between the extremes, on a shallow, a reversed and a 1e-1000 view: one axis keeps
-// its texts, the other's pixel spacing is the kept one's to 1/1000 and its centre is kept to
-// 1/2000 of a pixel (the digits the rule writes), and a view of the picture's shape stays.
+// Every shape between the extremes, on a shallow, a reversed and a 1e-1000 view: the axis with the
+// wider pixels keeps its texts, the other's bounds and centre lie within 1/2000 of a pixel of the
+// exact ones (the digits the rule writes) however many pixels it has, and a view of the picture's
+// shape stays.
 TEST(FitToShape, GivesSquarePixelsForEveryShape)
 {
     const std::string tiny = "0." + std::string(999, '0') + "1"; // 1e-1000
@@ -90,9 +109,15 @@
                 const bool keptX = f.xmin == v.xmin && f.xmax == v.xmax;
                 const bool keptY = f.ymax == v.ymax && f.ymin == v.ymin;
                 ASSERT_TRUE(keptX || keptY);
+                // Only the axis with the smaller spacing may change; equal spacings keep both.
+                const mpq_class inX = abs(in.xmax - in.xmin) / w, inY = abs(in.ymax - in.ymin) / h;
+                EXPECT_TRUE(keptX || inX < inY);
+                EXPECT_TRUE(keptY || inY < inX);
                 const mpq_class sx = abs(out.xmax - out.xmin) / w, sy = abs(out.ymax - out.ymin) / h;
                 const mpq_class kept = keptX ? sx : sy, grown = keptX ? sy : sx;
-                EXPECT_LE(abs(grown - kept), kept / 1000);
+                // The whole grown extent is good to 1/1000 of a pixel, not each pixel of it.
+                const uint32_t side = keptX ? h : w;
+                EXPECT_LE(abs(grown - kept) * side, kept / 1000);
                 // Widened, never narrowed, and turned the same way.
                 EXPECT_GE(abs(out.xmax - out.xmin), abs(in.xmax - in.xmin));
                 EXPECT_GE(abs(out.ymax - out.ymin), abs(in.ymax - in.ymin));
@@ -100,10 +125,19 @@
                 EXPECT_EQ(out.ymax > out.ymin, in.ymax > in.ymin);
                 EXPECT_LE(abs((out.xmin + out.xmax) - (in.xmin + in.xmax)) / 2, kept / 2000);
                 EXPECT_LE(abs((out.ymin + out.ymax) - (in.ymin + in.ymax)) / 2, kept / 2000);
+                // Each bound by itself: an error of the extent alone leaves the centre in place.
+                const deepview::Bounds exact = exactlyWidened(in, w, h);
+                EXPECT_LE(abs(out.xmin - exact.xmin), kept / 2000);
+                EXPECT_LE(abs(out.xmax - exact.xmax), kept / 2000);
+                EXPECT_LE(abs(out.ymax - exact.ymax), kept / 2000);
+                EXPECT_LE(abs(out.ymin - exact.ymin), kept / 2000);
             }
     // The view the shape already has stays as it is.
     EXPECT_EQ(show(fitToShape(view("-2", "1", "1.5", "-1.5"), 1000, 1000, point)),
               show(view("-2", "1", "1.5", "-1.5")));
+    // So does a reversed one in a picture of unequal sides, down to its trailing zeros.
+    EXPECT_EQ(show(fitToShape(view("0.30", "-0.20", "-0.1", "0.70"), 500, 800, point)),
+              show(view("0.30", "-0.20", "-0.1", "0.70")));
 }
 
 TEST(FitToShape, RefusesTextsThatAreNoNumbers)
@@ -112,3 +146,26 @@
     EXPECT_THROW(fitToShape(view("-2.0", "1", "1.6", "-1.6"), 100, 50, comma), EConvertError);
     EXPECT_THROW(fitToShape(view("-2", "1e200", "1.6", "-1.6"), 100, 50, point), Exception);
 }
+
+// A number the exact reading cannot take is not a conversion fault (which is an Exception as
+// well): the fault is the deep views' own and names the field.
+TEST(FitToShape, NamesTheFieldOfANumberOutOfReach)
+{
+    const BoundTexts views[] = {
+        view("-1e200", "1", "1.6", "-1.6"),
+        view("-2", "1e200", "1.6", "-1.6"),
+        view("-2", "1", "1e200", "-1.6"),
+        view("-2", "1", "1.6", "-1e200"),
+    };
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(show(views[field]));
+        try {
+            fitToShape(views[field], 100, 50, point);
+            ADD_FAILURE() << "no fault thrown";
+        } catch (const EConvertError &e) {
+            ADD_FAILURE() << "a conversion fault: " << e.what();
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().contains(deepview::fieldName(field))) << e.what();
+        }
+    }
+}
